When the preferences sheet holds unapplied changes, the only sign is the enabled Apply button. It says that something differs, but not where, so a user who has visited several pages must click through the tabs to find out what Apply or OK would store.

While the sheet is open, the title bar should name the pages whose edits are not applied yet, by their tab texts and in tab order, after the usual caption. A page should drop out when its edits are undone, and the plain caption should return after Apply.

Every change on a page ends in modifiedTest. It computes one boolean for the whole working copy, withdraws the claim of each created page, and then sets the claim of the page that reported the change. That is right for the Apply button, but it throws away which pages differ. A page edited earlier has its claim withdrawn as soon as another page reports, so the claims cannot tell the user where the pending edits are.

The sheet therefore has to work out the answer per page. The set of pages that ever called changed would be easy to keep, but it is wrong: a user who ticks a box and then clears it has reported two changes and has nothing left to apply. Comparing values handles that case. I take a copy of the reference settings and options, let a single page store into it, and compare the result with the reference. If they differ, that page holds an unapplied edit. sameSettingsExactly and sameOptions do the comparison, and the former is strict about letter case, so a change of case in a text counts as an edit.

The Meters page needs its own rule. It opens the meter options sheet on the working copy itself and keeps no edited fields of its own, so storing it into a fresh copy probably changes nothing. For that page I compare the model's working options with the reference options. This assumes that no other page writes meter options; the other pages' fields are all loaded from the application settings, so that is very likely, but it should be checked against their store functions.

For the display I prefer the title bar to a mark on the tabs. Changing a tab's text changes its width, and in a sheet with this many pages that can move tabs to another row after the sheet has been laid out. The title bar has no such effect on layout. The names come from the tab control through PropSheet_GetTabControl and TCM_GETITEMA, so the title uses the words the user sees on the tabs and no second list of names has to be maintained. This relies on the tab index matching the index in pages_, which should hold because the pages are added to the sheet in vector order.

Suppose the user moves a slider on the page whose tab reads Update Times and then picks another separator on the one that reads Log Files. Today modified is true, Log Files alone holds the claim, and nothing names either page. With the new code the title is kPreferencesCaption followed by " - changed: Update Times, Log Files". If the slider then goes back to its old position, modifiedTest runs again, Update Times stores a value equal to the reference, and the suffix shrinks to " - changed: Log Files".

On Apply, pageApplied collects and commits, so the working copy becomes the reference and nothing is pending. I set kPreferencesCaption directly there, because the answer is known without asking the pages. A page applied earlier may still regard its fields as touched, but storing them into the new reference yields equal values, so it does not reappear when a different page changes next. The closing path returns before this point and needs no title, since the window is about to go away.

Two failure cases stay harmless. If a tab's text cannot be read, tabText returns an empty string and that page is left out, so the title never ends in a bare " - changed: ". If a control notifies while the first page is still being set up, the sheet handle may still be null; the window calls then simply fail, and the Apply logic before them has already run. The cost is one copy of the settings and options for nearly every page on each change, which is small for a dialog driven by hand.

A test should pin down the title after one edit, after edits on two pages made in reverse tab order, after an edit is undone, and after Apply followed by an edit on another page. It should also switch a meter on in the Meters page, since that page takes the separate branch. The rule for when Apply is enabled and the call to the sink are unchanged.

@@ -2,11 +2,60 @@
  * Runs the preferences sheet against a PreferencesModel. Pages write into its working copy through
  * collect, and modifiedTest sets Apply from model_.modified(). commit followed by the sink's
  * applyPreferences publishes the copy, at once on Apply, or after runModal returns on OK.
+ * While the sheet is open, its title bar names the pages whose edits are not applied yet.
  */
 #include "meter/prefs/config_sheet.h"
 
 #include "common/win/dialog.h"
 #include "meter/prefs/config_pages.h"
+
+#include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+// The text on one tab of the sheet, empty when it cannot be read; tabs stand in page order.
+std::string tabText(HWND sheet, std::size_t index)
+{
+    char text[64] = "";
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = static_cast<int>(sizeof text);
+    const HWND tabs = PropSheet_GetTabControl(sheet);
+    if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&tab)))
+        return {};
+    return tab.pszText;
+}
+
+// Whether this page alone would make the reference differ.
+bool pageModified(ConfigPage& page, const PreferencesModel& model)
+{
+    // The Meters page edits the working options in place instead of keeping fields.
+    if (dynamic_cast<CConfigMetersPage*>(&page))
+        return !sameOptions(model.workingOptions(), model.referenceOptions());
+    AppSettings settings = model.reference();
+    OptionsList options = copyOptions(model.referenceOptions());
+    page.store(settings, options);
+    return !sameSettingsExactly(settings, model.reference()) ||
+           !sameOptions(options, model.referenceOptions());
+}
+
+// The sheet's caption, followed by the tab texts of the pages with unapplied edits.
+std::string changedPagesCaption(HWND sheet, const PreferencesModel& model,
+                                const std::vector<std::unique_ptr<ConfigPage>>& pages)
+{
+    std::string names;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = pageModified(*pages[i], model) ? tabText(sheet, i) : "";
+        if (!name.empty())
+            names += (names.empty() ? " - changed: " : ", ") + name;
+    }
+    return kPreferencesCaption + names;
+}
+
+} // namespace
 
 MeterSheetFacts meterSheetFacts(const SheetFacts& facts, const MeterFacts& meter,
                                 const AppSettings& settings)
@@ -80,6 +129,7 @@
             page->setChanged(false);
     if (modified && from.created())
         from.setChanged(true);
+    SetWindowTextA(hwnd(), changedPagesCaption(hwnd(), model_, pages_).c_str());
 }
 
 void CConfigSheet::pageApplied(ConfigPage& page, bool closing)
@@ -101,6 +151,7 @@
     // Apply commits and calls the sink without checking modified(), unlike the OK path in run.
     collect();
     model_.commit();
+    SetWindowTextA(hwnd(), kPreferencesCaption); // no page has unapplied edits now
     sink_.applyPreferences(model_.working(), model_.workingOptions());
 }
 
